When the blocking save dialog's chosen name has no extension, the default one is added afterwards. If a file with that longer name already exists, the caller gets its path and may overwrite it without the player being asked. Ask before returning such a path. Refusing should bring the save dialog back with that name, and if the question cannot be shown, the answer should be a logged Cancel.

`DialogBackend_Run` hands whatever `DialogBackend_ParseHelperOutput` makes of the helper's output straight to its caller. For a save dialog that can be a different path from the one the player picked, because `defaultExtension` is added to a typed name that has none, and the caller fills that field from the filter for saves. The helper has already exited by then, so at most it has confirmed the name it wrote itself. Nothing in these lines looks at whether the longer name is taken.

Suppose the helper writes "/home/u/save\n", the default extension is "txt" and "/home/u/save.txt" exists. At present `answer.text` is "/home/u/save.txt" with `ok` set, and it is returned at once. With the check, the player is asked whether to replace save.txt. Yes returns the same answer as today. No opens the save dialog again with the directory "/home/u/" and the file name "save.txt". If the helper writes "/home/u/save.txt\n" instead, the output begins with `answer.text`, so no second question appears.

That prefix comparison is how I detect an added extension. Cutting the output at its first line feed would go wrong for a file name that contains one, whereas an extended path can never be a prefix of the output, since a dot stands where the output has its final line feed or ends. The check belongs in `DialogBackend_Run` and not in the parser, because a parser that opens a modal box would surprise anyone who calls it with plain strings. A modeless session does not pass through here and keeps its behaviour; the file dialogs probably all use the blocking call, but that still has to be checked in the callers.

I call `Window_RunModalDialog` directly because its result separates three cases: 1 for Yes, 0 for No and -1 when no dialog can be shown. Treating -1 like No would reopen the save dialog, and with a helper that answers by itself in a headless run this could repeat without end. So -1 is logged and becomes Cancel, which matches the header's rule for a dialog that cannot be shown. This is a visible change for headless runs that use the helper: an extended path that already exists now gives Cancel instead of the path. I make No both the default and the escape button, since a stray Enter should not cost a file.

A test can put a small program named like the helper on PATH and have it print a path without an extension. In a headless run it should get the extended path when that file is absent, and Cancel when it exists. A printed path that already has its extension should come back unchanged even if the file exists. The Yes and No branches need a real display, so they probably have to be tried by hand.

@@ -177,6 +177,22 @@
     const std::string name = parts[i].empty() ? patterns : parts[i];
     args->push_back("--file-filter=" + name + " | " + patterns);
   }
+}
+
+// The helper can only confirm overwriting the name it returned. When the default extension was
+// added to that name afterwards and the longer name is taken, the player is asked here. Returns 1
+// to go ahead (also when there is nothing to ask), 0 to choose another name and -1 when the
+// question cannot be shown.
+int32_t ConfirmAddedExtension(const DialogRequest& r, const std::string& output, const DialogAnswer& answer) {
+  if (r.kind != DialogKind::kSaveFile || !answer.ok) return 1;
+  // The output begins with the answer's path unless an extension was added to it.
+  if (output.compare(0, answer.text.size(), answer.text) == 0) return 1;
+  if (access(answer.text.c_str(), F_OK) != 0) return 1;
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+  const std::string leaf = answer.text.substr(answer.text.rfind('/') + 1);
+  // Enter and Escape both keep the existing file.
+  const std::vector<ModalButton> buttons = {ModalButton{1, "Yes", false, false}, ModalButton{0, "No", true, true}};
+  return Window_RunModalDialog(r.caption, leaf + " already exists. Replace it?", buttons);
 }
 
 }  // namespace
@@ -358,8 +374,19 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   DialogAnswer answer = DialogBackend_ParseHelperOutput(request, ExitCodeOf(status), output);
+  const int32_t replace = ConfirmAddedExtension(request, output, answer);
   Dialog_Wipe(&output);
-  return answer;
+  if (replace == 1) return answer;
+  if (replace < 0) {
+    Log("Dialogs: the question to replace %s could not be shown; answered Cancel\n", answer.text.c_str());
+    return Cancelled();
+  }
+  // No leads back to the save dialog, which starts from the refused name.
+  DialogRequest again = request;
+  const size_t nameStart = answer.text.rfind('/') + 1;
+  again.directory = answer.text.substr(0, nameStart);
+  again.fileName = answer.text.substr(nameStart);
+  return DialogBackend_Run(again);
 }
 
 // ---------------------------------------------------------------------------
